When no mail helper takes a message, the .eml file that replaces it can carry headers that mail programs misread. A long subject with accents becomes one encoded word far beyond the length that the mail standards allow. One accented name among the recipients hides the addresses too, because the whole list is encoded as one text. Long headers should be spread over short lines, and a recipient's address should stay readable beside an accented name. A subject must read back as typed, even with one very long word. Short headers should come out as they do today.

The message file is what the user falls back on when the desktop's mail helper is missing, so another program has to parse its headers correctly. Today `HeaderText` produces both the `Subject` and the `To` values. It turns line breaks into spaces, returns ASCII text unchanged, and otherwise wraps the whole text in one `=?UTF-8?B?...?=` word. That suits a short subject, but it does not hold up for long texts or for address lists.

The first problem is length. RFC 2047 limits an encoded word to 75 characters, and a line that contains one to 76. `HeaderText` checks neither limit. A subject of sixty "é" is 120 bytes in UTF-8, which gives 160 base64 characters. With the 12 characters of markers, the word has 172 characters, and the `Subject` line has 181. A strict reader may show such a word undecoded.

The second problem is more serious. The recipients are joined with ", " before they reach `HeaderText`, so a single accent anywhere encodes the entire list. Suppose the first entry is the name Réception followed by an address in angle brackets, and the second is a plain address. The `To` field then holds one encoded word that contains both addresses, the brackets and the comma. The standard does not allow an address inside an encoded word, so a mail program probably finds no recipient there at all.

Both problems have the same cause: the value is finished as a single piece before anyone knows which parts are words, names or addresses, or how much of the line is already used. I therefore want a small class, `HeaderField`, that receives a field token by token and tracks the current column. It breaks the line only at the space between two tokens. Unfolding a header removes the CR LF and keeps the space, so the value a reader gets back is unchanged.

I considered folding the finished string afterwards, the way `FoldedBase64` cuts its input. That works for base64 content, where line breaks mean nothing, but a cut inside an encoded word or an address would damage it. The part that can be shared is the limit itself. The 76 in `FoldedBase64` becomes `kMaxLine`, and the header code uses the same constant.

For accented text, `AddEncoded` emits as many encoded words as needed. Readers drop the space between two adjacent encoded words, so the text joins up again without gaps. Each word must decode on its own, so a UTF-8 character cannot be split across two of them. The loop computes how many bytes fit, then steps back while the next byte is a continuation byte. When less than half a line is left, it sizes the word for a full line instead, which avoids tiny fragments and guarantees that every pass makes progress.

With the sixty "é", the first word has room for 39 bytes after `Subject:`. That would split a letter, so it takes 38, and the line is 73 characters long. The second word could take 45 bytes on a fresh line and takes 44, which again gives a 73-character line. The last 38 bytes make a line of 65 characters. The three words hold 19, 22 and 19 letters, which is the original sixty.

ASCII subjects stay readable in the file, because `AddWords` places them word by word. Repeated spaces need care, since a continuation line made only of blanks is not acceptable in a header. I attach extra blanks to the word that follows them, and blanks at the very end stay on the current line. An empty subject still gives `Subject: ` with its single space, exactly as now.

A very long ASCII word has no space to break at. `AddText` therefore encodes the subject when one of its words is longer than the room left beside the field name, which is 66 characters for `Subject`. The raw file is less readable in that case, but the decoded subject is identical. Addresses do not get this treatment: an address may not be encoded, so an overlong one simply stays whole.

For recipients, `AddRecipient` handles one entry at a time, and the comma goes outside any encoded word. An ASCII entry is written as it stands. In an accented entry with an ASCII address in angle brackets, only the name before the bracket is encoded. In the example above, the field begins with `To: =?UTF-8?B?UsOpY2VwdGlvbg==?=`, then come the bracketed address, a comma and the second address, all in clear. If the name is quoted, the quotes and backslash escapes are removed first, because they would otherwise appear as part of the decoded name.

An accented entry without a bracketed address, or with accents in the address itself, is still encoded whole. I have no better form for it in this file, and it no longer affects its neighbours. I also treat each element of the list as one recipient, which is what a `QStringList` suggests. An element that packs several accented recipients together would still be misread, as it is today.

The attachment's `Content-Disposition` line goes through the same class, so a long file name moves to a line of its own. I keep the name as one token, even when it is longer than the line. The numbered pieces of RFC 2231 would keep every line short, but support for them is uneven, and a lost file name is worse than a long line. After `attachment;` there is room for 42 characters, so ordinary names stay on the same line as now.

Existing behaviour is safe for the usual inputs. The report window sends the subject "Devis" without recipients, and that gives the same header as before. "Devis été" is 11 bytes and still fits in a single encoded word, identical to the present one. Nothing changes for the helper route either, since the new code only serves the message text.

Tests should decode the headers as well as compare strings. The sixty-letter subject should give three words of at most 75 characters, each valid UTF-8 on its own, on lines of at most 76. A mixed recipient list should show both addresses in clear, including when the accented name is quoted and contains a comma. I would also pin an ASCII subject with a double space near a fold, an empty subject, a subject made of one 100-character word, and a long attachment name that lands on the continuation line.

@@ -3,6 +3,7 @@
  * as a file. Send resolves the attachment, offers the argument list to the launch interceptor and
  * then starts the helper detached. When the helper name is empty, is not found or does not start,
  * the message is built as MIME text, written to the temporary folder and opened through OpenUrl.
+ * The headers of that text are folded into short lines, and only the parts that need it are encoded.
  * The helper name is the only setting kept between calls.
  */
 #include "platform/winsys/Mail.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace winsys::Mail {
@@ -29,6 +31,10 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// Longest line, its CR LF not counted: the limit of base64 content (RFC 2045) and of a header line
+// that holds an encoded word (RFC 2047).
+constexpr qsizetype kMaxLine = 76;
 
 bool IsAscii(const QString& text) {
     for (QChar c : text)
@@ -37,12 +43,90 @@
     return true;
 }
 
-// A header text without line breaks (they would start new headers), encoded when not ASCII.
-QByteArray HeaderText(QString text) {
+// One header field, folded where it grows too long. It is folded only between two tokens, at the
+// space that separates them, so a reader that joins the lines again finds that space in place.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray& name) : text_(name + ":"), column_(text_.size()) {}
+
+    // Length of the longest token that fits on the current line, with the space before it and one
+    // character kept for a separator after it.
+    qsizetype Room() const { return kMaxLine - column_ - 2; }
+
+    // Adds a space and the token, on a new line when it does not fit. The first token stays beside
+    // the name whatever its length, since a bare "Name:" may be taken for an empty field.
+    void AddToken(const QByteArray& token) {
+        if (!empty_ && token.size() > Room()) {
+            text_ += kCrLf;
+            column_ = 0;
+        }
+        Append(" " + token);
+        empty_ = false;
+    }
+
+    // Adds text to the current line, without a space and without folding.
+    void Append(const QByteArray& text) {
+        text_ += text;
+        column_ += text.size();
+    }
+
+    // The whole field, ended by CR LF.
+    QByteArray Text() const { return text_ + kCrLf; }
+
+private:
+    QByteArray text_;
+    qsizetype column_;
+    bool empty_ = true;
+};
+
+// Adds ASCII text word by word. Further blanks go with the word that follows them, because a line
+// of blanks alone is not allowed inside a header; those at the end stay on the current line.
+void AddWords(HeaderField& field, const QByteArray& ascii) {
+    QByteArray blanks;
+    for (const QByteArray& word : ascii.split(' ')) {
+        if (word.trimmed().isEmpty()) {
+            blanks += word + ' ';
+            continue;
+        }
+        field.AddToken(blanks + word);
+        blanks.clear();
+    }
+    if (!blanks.isEmpty())
+        field.Append(" " + blanks.chopped(1));
+}
+
+// Adds text as encoded words, as many as it takes; a reader drops the space between two of them.
+void AddEncoded(HeaderField& field, const QString& text) {
+    const QByteArray open("=?UTF-8?B?");
+    const QByteArray close("?=");
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype room = field.Room();
+        // Near the end of a line the word is sized for a full line; AddToken folds if it must.
+        if (room < kMaxLine / 2)
+            room = kMaxLine - 2;
+        // Four base64 characters stand for three bytes.
+        qsizetype size = qMin(bytes.size() - start, (room - open.size() - close.size()) / 4 * 3);
+        // Each word is decoded on its own, so no character may be split: a byte 10xxxxxx continues
+        // the character before it.
+        while (start + size < bytes.size() && (bytes.at(start + size) & 0xC0) == 0x80)
+            --size;
+        field.AddToken(open + bytes.mid(start, size).toBase64() + close);
+        start += size;
+    }
+}
+
+// Adds free text without line breaks (they would start new headers). It is encoded when it is not
+// ASCII or has a word too long for a line, since only encoded text can be folded inside a word.
+void AddText(HeaderField& field, QString text) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (IsAscii(text))
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    bool plain = IsAscii(text);
+    for (const QString& word : text.split(u' '))
+        plain = plain && word.size() <= field.Room();
+    if (plain)
+        AddWords(field, text.toLatin1());
+    else
+        AddEncoded(field, text);
 }
 
 // Cuts the base64 text into lines of at most 76 characters, each ended by CR LF: 100 bytes encode
@@ -50,8 +134,8 @@
 QByteArray FoldedBase64(const QByteArray& bytes) {
     const QByteArray encoded = bytes.toBase64();
     QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + kCrLf;
+    for (qsizetype i = 0; i < encoded.size(); i += kMaxLine)
+        out += encoded.mid(i, kMaxLine) + kCrLf;
     return out;
 }
 
@@ -86,6 +170,28 @@
     return safe;
 }
 
+// Adds one recipient. Of "Name <address>" only a name beyond ASCII is encoded: an address inside an
+// encoded word is not recognised as one.
+void AddRecipient(HeaderField& field, const QString& recipient) {
+    if (IsAscii(recipient)) {
+        AddWords(field, recipient.toLatin1());
+        return;
+    }
+    const qsizetype bracket = recipient.lastIndexOf(u'<');
+    if (bracket <= 0 || !IsAscii(recipient.mid(bracket))) {
+        AddEncoded(field, recipient);
+        return;
+    }
+    QString name = recipient.left(bracket).trimmed();
+    // Quotes and their escapes have no meaning inside an encoded word and would show in the name.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    AddEncoded(field, name);
+    AddWords(field, recipient.mid(bracket).toLatin1());
+}
+
 QString& HelperSetting() {
     static QString helper = QStringLiteral("xdg-email");
     return helper;
@@ -120,9 +226,19 @@
     QByteArray out;
     out += "X-Unsent: 1" + kCrLf;
     const QStringList to = SafeRecipients(recipients);
-    if (!to.isEmpty())
-        out += "To: " + HeaderText(to.join(QStringLiteral(", "))) + kCrLf;
-    out += "Subject: " + HeaderText(subject) + kCrLf;
+    if (!to.isEmpty()) {
+        HeaderField toField("To");
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            // The comma stays outside the encoded words, where it separates the recipients.
+            if (i > 0)
+                toField.Append(",");
+            AddRecipient(toField, to.at(i));
+        }
+        out += toField.Text();
+    }
+    HeaderField subjectField("Subject");
+    AddText(subjectField, subject);
+    out += subjectField.Text();
     out += "Date: " + basic::Clock::Current().Now().toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     out += "MIME-Version: 1.0" + kCrLf;
     // The second CR LF makes the blank line that ends the headers; each part below needs the same
@@ -145,7 +261,12 @@
         out += "--" + boundary + kCrLf;
         out += "Content-Type: application/octet-stream" + kCrLf;
         out += "Content-Transfer-Encoding: base64" + kCrLf;
-        out += "Content-Disposition: attachment; " + QuotedFileName(name) + kCrLf + kCrLf;
+        // A long name moves to the next line but stays whole: not every mail program can join a
+        // name given in numbered pieces.
+        HeaderField disposition("Content-Disposition");
+        disposition.AddToken("attachment;");
+        disposition.AddToken(QuotedFileName(name));
+        out += disposition.Text() + kCrLf;
         out += FoldedBase64(file.readAll());
     }
     out += "--" + boundary + "--" + kCrLf;
